The overview test handles each report first as bytes, then as text, then as bytes again, and the reading step is repeated after every kind of run. That buries what is being compared: the report text apart from the line saying how the run was started. Please make this part of the test simpler to follow, with every check and the page given to the browser unchanged.

The test collects three reports in a `std::vector<Bytes>`: two from `RunInProcess`, with one worker and with three, and one from `RunQuarnel`. A second loop then revisits them. It copies each report into a `std::string`, finds the `startLine` match, stores the captured part in `starts`, strips that line, and assigns the remaining text back into the same `Bytes` object. So `reports` changes meaning halfway through: it first holds whole files, and later holds files without their start line. The bytes are needed only because `ReadBytes` returns them and `WriteBytes` takes them. Everything the test does with a report between reading it and writing `sorting.html` is a text operation.

I want `reports` to hold one thing from the beginning: the report text without its start line. The read and the split belong together, so a local lambda, `keep`, takes a file name, reads that file from `dir`, and pushes one entry to `starts` and one to `reports`. Both kinds of run call it straight after they finish. That timing matters for the in-process runs, because both write `in-process.html`, so the first report has to be read before the second run overwrites it. The present code reads at the same point.

I considered leaving the second loop in place and filling a separate vector of strings from it. That would avoid the assignment back to bytes, but it would leave two parallel collections of the same reports and a repeated `ReadBytes` push. A function outside the test would need the regex and both vectors passed to it, for a step that only this test performs. A lambda that captures them is shorter and sits beside its two uses. With the reports as strings, the sorting page becomes `reports[2] + clicks`, and it is converted to `Bytes` once, where `WriteBytes` requires it.

Take a report whose text is `A`, then `<p class="run">X</p>`, then `B`, each ending in a newline. Today the loop puts `X` in `starts` and leaves the bytes of `A` and `B` with their newlines in `reports`. With `keep`, `starts` gets the same `X` and `reports` gets the same characters as a string. If a report had no such line, `start[1]` would be an unmatched group in both versions. An empty string would go into `starts`, the text would stay whole, and the `regex_match` on `starts[2]` would still fail if that report were the binary's.

No new case is needed, since the existing checks already pin the result. Comparing two strings with `==` is as strict as comparing two byte vectors, so the equality of the three reports loses nothing. The indices also keep their meaning: 0 and 1 are the in-process runs and 2 is the binary's, which both the start line check and the sorting page depend on. `sorting.html` receives the same bytes as before, so the dump taken from it should not change.

@@ -36,27 +36,27 @@
                               page.path().stem().string() +
                               // One name holds a right-to-left override, never closed.
                               (page.path().stem() == "p0003" ? "\u202E" : "") + ".jpg");
-  std::vector<Bytes> reports;
+  // The text of each report without the line that says how the run was started, and what those
+  // lines say.
+  const std::regex startLine("<p class=\"run\">(.*)</p>\n");
+  std::vector<std::string> reports, starts;
+  const auto keep = [&](const std::string& file) {
+    const Bytes bytes = ReadBytes(dir / file);
+    const std::string text(bytes.begin(), bytes.end());
+    std::smatch start;
+    std::regex_search(text, start, startLine);
+    starts.push_back(start[1]);
+    reports.push_back(std::regex_replace(text, startLine, ""));
+  };
   for (const int workers : {1, 3}) {
     RunInProcess({"-i", book, "-r", (dir / "in-process.html").string()},
                  {workers, {}, {}, nullptr});
-    reports.push_back(ReadBytes(dir / "in-process.html"));
+    keep("in-process.html");
   }
   // -r takes the next argument whatever it begins with.
   RunQuarnel({"-r", "-book.HTM", "-i", book}, {.workDir = dir.path()});
-  reports.push_back(ReadBytes(dir / "-book.HTM"));
-  // The same from one worker and three, and from the binary, but for the line that says how the
-  // run was started.
-  const std::regex startLine("<p class=\"run\">(.*)</p>\n");
-  std::vector<std::string> starts;
-  for (Bytes& report : reports) {
-    const std::string text(report.begin(), report.end());
-    std::smatch start;
-    std::regex_search(text, start, startLine);
-    starts.push_back(start[1]);
-    const std::string rest = std::regex_replace(text, startLine, "");
-    report.assign(rest.begin(), rest.end());
-  }
+  keep("-book.HTM");
+  // The same from one worker and three, and from the binary, but for that line.
   EXPECT_TRUE(reports[0] == reports[1] && reports[0] == reports[2]);
   EXPECT_TRUE(std::regex_match(
       starts[2], std::regex("quarnel [0-9.]+ · 20[0-9-]{8} [0-9:]{8} [-+][0-9]{4} · "
@@ -69,9 +69,8 @@
       "<script>const h = pages.tHead.rows[0].cells, o = () => Array.from(pages.tBodies, (b) => "
       "Array.from(b.rows, (r) => r.cells[0].textContent).join('')).join(''), s = (c) => "
       "(h[c].click(), o()); document.body.dataset.sorted = [s(5), s(13), s(13)];</script>";
-  Bytes sorting = reports[2];
-  sorting.insert(sorting.end(), clicks.begin(), clicks.end());
-  WriteBytes(dir / "sorting.html", sorting);
+  const std::string sorting = reports[2] + clicks;
+  WriteBytes(dir / "sorting.html", Bytes(sorting.begin(), sorting.end()));
   const std::string dom = BrowserDom(dir, "sorting.html");
   // What a person sees, in the page's order: the script has run (so raised no error), and the
   // orders of the sorts; the verdict's findings, each with the cards it names (and the page a
